On an 80-column terminal the progress line can outgrow its row on large runs. With enough files, records and megabytes, above all while the output is written, it wraps. The next redraw then starts on the last row, so old text piles up on the screen, and clearing the line leaves part of it behind. The long runs that need the display most are the ones that spoil it. The line should stay within one row of an 80-column terminal by switching to a shorter form when the full one does not fit. Lines that fit should look as they do today.

The display relies on its text occupying exactly one terminal row. draw prints a carriage return, the counters and an escape sequence that erases to the end of the row. progress_clear prints the same two control sequences with nothing between them. Both work only while the cursor is still on the row where the line began. Nothing in the formatting limits the length: files and records are printed with %llu, and the size is printed as megabytes with one decimal, however large it becomes.

The writing form is the one that gets into trouble first, because it ends in "MB of output written" where the reading form ends in "MB read". Take 1234 files, 123456789 records and 12345.6 MB written. The program name with its colon and space takes 15 characters, and the rest brings the line to 81. An 80-column terminal wraps that onto a second row. The next carriage return goes to the start of the second row, so the first row stays and the new text begins below it. Every redraw leaves another stale row, and progress_clear erases just the last one.

With the same counts, the reading form comes to 68 characters and is fine. So a run can look correct during the whole merge and begin to scroll when the output starts. That matters beyond appearance, because message_writer.cpp calls progress_clear, presumably just before it prints a message, and that message would then follow a leftover fragment of the progress line.

I want the full wording to stay wherever it fits, since exact counts are more informative and small runs have no problem. So draw builds the full text first and measures it. Once it has been longer than 79 characters, draw uses a shorter form. The limit is 79 and not 80 because text that fills the last column leaves the cursor at the margin, where terminals differ in what the following erase sequence removes. One free column avoids the question.

In the short form, counts below 10000 stay exact, and larger ones are scaled by 1000 with one decimal and a letter, from k upwards. Sizes are scaled by 1024 starting from MB, which agrees with the existing megabytes function. The ending while writing becomes "written" instead of "of output written". For the example above, the line becomes "1234 files merged, 123.5M records; 12.1 GB written" after the program name, which is 65 characters in total.

Shortening the numbers alone would not quite be enough to rely on. At their widest, a scaled count takes 6 characters and a scaled size takes 9, and together with the full ending they make exactly 79. That leaves no slack for any later change of wording. With the short ending, the widest possible line is 69 characters, so it fits for any value that the 64-bit counters can hold, and no truncation step is needed.

Simply cutting the full text at 79 characters would be a smaller change, but it would remove the end of the line. That is where the amount written stands, and it is the number that moves during that phase. Measuring the real terminal width would be more precise, but winenv/console.h only offers is_console, and a width query belongs in that platform layer. Eighty columns is the usual minimum, so I settle for that. A narrower window can still wrap, which is a limit I accept here.

Rounding needs some care in the scaling. If the unit changed only at 1000, a count of 999999 would print as "1000.0k", which is both wider and odd. The loop therefore moves to the next unit as soon as one decimal would round up to the step, that is, at 999.95 for counts and 1023.95 for sizes. 999999 then prints as "1.0M". The unit tables reach E and EB, and the largest 64-bit value ends at about 18.4E as a count and 16.0 EB as a size, so the loop stops within the tables.

The choice of form should also not flicker. The full length need not only grow: progress_written stores whatever count it is given, so after a smaller one a line that was too long can briefly fit again and then outgrow the row a moment later. I keep the decision in the shared state, so that once a run has needed the short form it continues with it. The opening comment says that progress_start resets the state, so the next run starts with the full form again.

The cost is small. The text is built at the point where draw has already recorded last_drawn and set shown, so skipped updates do not reach it. According to the header, the line is redrawn at most once per redraw interval, which is 200 milliseconds by default. A few short strings at that pace do not matter next to a merge. The output still goes out through a single fprintf call, so the row is not drawn in visible pieces.

Lines that fit keep their bytes. For 3 files, 1234 records and 3.0 MB read, the full text is 56 characters, and draw sends the carriage return, that text and the erase sequence just as it does now. The values that progress_test.cpp passes, such as 1234 records and a 3 MB file, are far below the limit, so whatever it checks about them should be unaffected. No signature changes, so the callers are not affected either.

A test that can observe a terminal should pin down both sides of the switch: a 79-character line appears in full, and an 80-character line appears in the short form. It should also check that the short form persists when the counters shrink within a run, and that a new progress_start brings back the full form. Values around 9999, 10000 and 999999 records would cover the scaling.

@@ -2,12 +2,16 @@
  * Keeps the counters of a run in one shared state and draws them as a single line that overwrites
  * itself on standard error. progress_start must come first, because it resets the state and
  * decides whether the display is enabled; until then the update calls return at once. Each update
- * stores its number and then calls draw, which decides whether it is time to show anything.
+ * stores its number and then calls draw, which decides whether it is time to show anything. The
+ * line has to stay on one row, because overwriting and clearing reach only the row of the cursor;
+ * when the full text is too long for that, a shorter form takes its place.
  */
 #include "progress.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "winenv/console.h"
 
@@ -29,11 +33,57 @@
   std::uint64_t completed_bytes = 0;
   std::uint64_t written = 0;
   bool writing = false;
+  // Set once the full line was too long, and kept for the rest of the run, so that the display does
+  // not switch back and forth between the two forms.
+  bool compact = false;
 };
 
 display state;
 
+// The longest line that is safe on an 80-column terminal; the last column stays free, because
+// terminals differ in what an erase does once the cursor has reached the margin.
+constexpr std::size_t row_columns = 79;
+
 double megabytes(std::uint64_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
+// One decimal and the first unit that keeps the value below `step`, rounding included: 999999
+// records become 1.0M, not 1000.0k. The units must reach far enough for the largest value.
+std::string scaled(double value, double step, const char* const* unit) {
+  while (value >= step - 0.05) {
+    value /= step;
+    ++unit;
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f%s", value, *unit);
+  return text;
+}
+
+std::string short_count(std::uint64_t count) {
+  static const char* const units[] = {"k", "M", "G", "T", "P", "E"};
+  if (count < 10000) return std::to_string(count);
+  return scaled(static_cast<double>(count) / 1000.0, 1000.0, units);
+}
+
+std::string short_size(std::uint64_t bytes) {
+  static const char* const units[] = {" MB", " GB", " TB", " PB", " EB"};
+  return scaled(megabytes(bytes), 1024.0, units);
+}
+
+std::string full_line() {
+  char text[160];
+  std::snprintf(text, sizeof text, "nuvixmergelog: %llu files merged, %llu records%s %.1f MB %s",
+                static_cast<unsigned long long>(state.files), static_cast<unsigned long long>(state.records),
+                state.writing ? ";" : ",", megabytes(state.writing ? state.written : state.bytes_read),
+                state.writing ? "of output written" : "read");
+  return text;
+}
+
+// At most 69 columns, whatever the counters hold.
+std::string short_line() {
+  return "nuvixmergelog: " + short_count(state.files) + " files merged, " + short_count(state.records) +
+         (state.writing ? " records; " + short_size(state.written) + " written"
+                        : " records, " + short_size(state.bytes_read) + " read");
+}
 
 void draw() {
   const auto now = clock::now();
@@ -44,17 +94,12 @@
   }
   state.last_drawn = now;
   state.shown = true;
-  if (state.writing) {
-    // The carriage return goes back to the start of the row, and the escape sequence erases what a
-    // longer earlier line left behind.
-    std::fprintf(stderr, "\rnuvixmergelog: %llu files merged, %llu records; %.1f MB of output written\033[K",
-                 static_cast<unsigned long long>(state.files), static_cast<unsigned long long>(state.records),
-                 megabytes(state.written));
-  } else {
-    std::fprintf(stderr, "\rnuvixmergelog: %llu files merged, %llu records, %.1f MB read\033[K",
-                 static_cast<unsigned long long>(state.files), static_cast<unsigned long long>(state.records),
-                 megabytes(state.bytes_read));
-  }
+  std::string line = full_line();
+  if (line.size() > row_columns) state.compact = true;
+  if (state.compact) line = short_line();
+  // The carriage return goes back to the start of the row, and the escape sequence erases what a
+  // longer earlier line left behind.
+  std::fprintf(stderr, "\r%s\033[K", line.c_str());
   std::fflush(stderr);
 }
 
@@ -105,6 +150,7 @@
 
 void progress_clear() {
   if (!state.shown) return;
+  // Erasing one row is enough, because draw keeps the line within row_columns.
   std::fputs("\r\033[K", stderr);
   std::fflush(stderr);
   // With the line gone, the next draw need not wait for the redraw interval.
